The focus tests for the skinned button look at it in one geometry only, 73 by 17. Nothing checks that the dotted focus rectangle keeps up when a focused button is resized, although the button keeps the dots it set out for a given size. Nor is it checked that disabling a focused button takes the rectangle away, or that a button which has not yet had the focus shows the plain skin. Please cover these cases with the same pixel-by-pixel strictness as the existing test, and keep the existing expectations for the 73 by 17 button.

The present focus test does everything in one function. It tabs to the button, checks that `focusRect()` is `QRect(3, 3, 67, 11)`, and then walks the grabbed image pixel by pixel. After that it compares the number of dots with an expression that has 67 and 9 written into it. That is strict, but it is strict for one size, and no other test can reuse the walk as it stands.

Size matters here because of how the control works. `xpcmdbutton` holds a `QImage` called `m_focusDots`, and its declaration describes it as the dots for the size they were set out for. So the dots are kept between paintings, and a kept image can go stale. If a later change to the control broke the refresh, a button resized while focused would show dots where its old edge was, and the present tests would still pass.

I therefore want the pixel walk as a helper that takes its rectangle from `focusRect()`. `compareWithDottedSkin` keeps the comparison between the grabbed image and the surface, the black dots on even `x + y`, and the unchanged skin elsewhere. The fixed `QRect(3, 3, 67, 11)` moves to the test for the original geometry, where it still belongs. In its place the helper checks that the rectangle lies inside the button's own `rect()`, which has to be true at any size.

The dot count needs a general form. An outline of width w and height h has 2 * w + 2 * (h - 2) pixels when each corner is counted once, and the dots take every other one. For 67 by 11 that gives 134 + 18 = 152 pixels and 76 dots, the same number that `(2 * 67 + 2 * 9) / 2` gives now. Since the original test still pins the rectangle itself, the check for that button is no looser than before.

Another way is to build an expected image with the dots painted in and compare it with the grab in one `QCOMPARE`. That is shorter, but a failure then probably says less about which kind of pixel is wrong. The walk separates a missing dot from a damaged skin pixel, so I keep it. The cost is that `QCOMPARE` and `QVERIFY` only return from the function they stand in. A caller that goes on to further checks therefore has to ask `QTest::currentTestFailed()` and return, or it would carry on after a failure.

The resize test first compares the button at 73 by 17, and that step is deliberate. Grabbing the focused button makes it set out its dots for the first size, so the kept image exists before the size changes. A resize before the first grab would miss a stale image. After `resize` the test confirms that the button still has the focus, that `focusRect()` differs from its earlier value, and that the whole face matches again.

Take the wider row, 101 by 17. If the rectangle keeps its distance of 3 from each edge, which I infer from the 73 by 17 case, it becomes 95 by 11 and carries 104 dots. A stale image would put a right edge at x = 69 and only 76 dots, and the helper would stop at the first pixel that disagrees. The present tests have no step that reaches this situation. I do not write the 95 by 11 rectangle into the test, because the helper reads it from the control and the distance at other sizes is only my inference.

The rows are wider, taller and smaller: 101 by 17, 73 by 25 and 49 by 15. Growing and shrinking can fail differently, since leftover dots can land inside a larger button or be cut off by a smaller one. All the dimensions are odd, like the original ones, so the corners should fall on dots just as they do at 73 by 17. That keeps the rows about size and does not bring in a question about where the dots begin.

Disabling is another way for the focus to go. Qt moves the focus away from a widget that becomes disabled, and the line edit is there to receive it. The test checks that `hasFocus()` is false and that the grab equals the surface, whichever cell the button now paints. It then enables the button again and expects the plain skin once more, because enabling a widget does not hand the focus back to it. I leave `paintedCell()` out of this test, since its subject is the rectangle and not the choice of cell.

The test for focus leaving also gains a starting point. It now verifies, before Tab is pressed, that the button lacks the focus and shows exactly its skin. A rectangle drawn from the start would then be caught there, before any focus change can hide the cause.

One detail concerns the order of calls. The surface may be drawn only when the button is painted, and C++ does not fix the order in which function arguments are evaluated. Where a new check expects the plain skin, I store `shown()` in a local before calling `skin()`. The helper already does this with `image` and `surface`, so after a resize the surface is read once the painting is done.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The keyboard focus on a skinned button: a dotted rectangle just inside the skin's outline,
-// drawn over the skin while the button has the focus and gone once the focus leaves.
+// drawn over the skin while the button has the focus and gone once the focus leaves. It follows
+// the button's size, and a button disabled while it has the focus loses it.
 class TestXpcmdbuttonFocus : public QObject
 {
     Q_OBJECT
@@ -14,10 +15,14 @@
     void cleanup();
     void focusShowsADottedRectangleOverTheSkin();
     void focusLeavingRestoresTheSkin();
+    void resizingWithFocusMovesTheRectangle_data();
+    void resizingWithFocusMovesTheRectangle();
+    void disablingTheFocusedButtonRestoresTheSkin();
 
 private:
     QImage shown() const;
     QImage skin() const;
+    void compareWithDottedSkin() const;
 
     QWidget *m_window = nullptr;
     QLineEdit *m_field = nullptr;
@@ -54,15 +59,15 @@
     return m_button->surface().image().convertToFormat(QImage::Format_RGB32);
 }
 
-void TestXpcmdbuttonFocus::focusShowsADottedRectangleOverTheSkin()
+// The whole face at the button's present size: the skin, with the dots of the focus rectangle
+// over it. A caller with more to check asks QTest::currentTestFailed() first.
+void TestXpcmdbuttonFocus::compareWithDottedSkin() const
 {
-    QTest::keyClick(m_field, Qt::Key_Tab);
-    QVERIFY(m_button->hasFocus());
     const QImage image = shown();
     const QImage surface = skin();
     QCOMPARE(image.size(), surface.size());
     const QRect dotted = m_button->focusRect();
-    QCOMPARE(dotted, QRect(3, 3, 67, 11));
+    QVERIFY(m_button->rect().contains(dotted));
 
     int dots = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -78,14 +83,27 @@
                 QCOMPARE(image.pixel(x, y), surface.pixel(x, y));
             }
         }
-    // Every other pixel of the rectangle's 2 * 67 + 2 * 9 pixels.
-    QCOMPARE(dots, (2 * 67 + 2 * 9) / 2);
+    // Every other pixel of the rectangle's outline, each corner counted once.
+    QCOMPARE(dots, (2 * dotted.width() + 2 * (dotted.height() - 2)) / 2);
+}
+
+void TestXpcmdbuttonFocus::focusShowsADottedRectangleOverTheSkin()
+{
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QVERIFY(m_button->hasFocus());
+    QCOMPARE(m_button->focusRect(), QRect(3, 3, 67, 11));
+    compareWithDottedSkin();
+    if (QTest::currentTestFailed())
+        return;
     // The skin itself stays as its own rules made it.
     QCOMPARE(m_button->paintedCell(), short(xpcmdbutton::Normal));
 }
 
 void TestXpcmdbuttonFocus::focusLeavingRestoresTheSkin()
 {
+    QVERIFY(!m_button->hasFocus());
+    const QImage unfocused = shown();
+    QCOMPARE(unfocused, skin());
     QTest::keyClick(m_field, Qt::Key_Tab);
     QVERIFY(m_button->hasFocus());
     QVERIFY(shown() != skin());
@@ -94,5 +112,46 @@
     QCOMPARE(shown(), skin());
 }
 
+void TestXpcmdbuttonFocus::resizingWithFocusMovesTheRectangle_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wider") << QSize(101, 17);
+    QTest::newRow("taller") << QSize(73, 25);
+    QTest::newRow("smaller") << QSize(49, 15);
+}
+
+void TestXpcmdbuttonFocus::resizingWithFocusMovesTheRectangle()
+{
+    QFETCH(QSize, size);
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QVERIFY(m_button->hasFocus());
+    // Shown at the first size, so that dots for that size exist before the resize.
+    compareWithDottedSkin();
+    if (QTest::currentTestFailed())
+        return;
+    const QRect before = m_button->focusRect();
+
+    m_button->resize(size);
+    QVERIFY(m_button->hasFocus());
+    QVERIFY(m_button->focusRect() != before);
+    compareWithDottedSkin();
+}
+
+void TestXpcmdbuttonFocus::disablingTheFocusedButtonRestoresTheSkin()
+{
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QVERIFY(m_button->hasFocus());
+    QVERIFY(shown() != skin());
+    m_button->setEnabled(false);
+    QVERIFY(!m_button->hasFocus());
+    const QImage disabled = shown();
+    QCOMPARE(disabled, skin());
+    // Enabled again, the button does not take the focus back.
+    m_button->setEnabled(true);
+    QVERIFY(!m_button->hasFocus());
+    const QImage enabled = shown();
+    QCOMPARE(enabled, skin());
+}
+
 QTEST_MAIN(TestXpcmdbuttonFocus)
 #include "test_xpcmdbuttonfocus.moc"
